When `--register` or `--unregister` fails, the error output often does not say enough to act on. If a plain file or a broken link sits where a folder belongs, the message gives a path below it and a bare "Not a directory" or "No such file or directory". A failed manifest write does not say which operation failed, and a temporary file that cannot be deleted is left without a word. Nothing sums up which browsers failed. Please make these failures explain themselves, keeping the existing message wording, the success output and the exit statuses.

The messages report the operating system's reason, but several of them attach it to the wrong path or leave out what was being attempted. Registration can touch up to three browsers in one run, so a user may have to work out from bare paths what went wrong and for whom. Everything needed for a better explanation is available at the point of failure, so this is a matter of reporting it and not of changing how manifests are written.

The clearest case is in `makeFolders`. When `mkdir` fails with `EEXIST`, the loop continues without looking at what exists there, which is right for a real folder and for a link to one. If the existing thing is a regular file, the loop moves past it and the next `mkdir` fails with `ENOTDIR`. The message then names the folder that could not be made, not the file that blocks it. If the blocking file is the last part of the path, `makeFolders` finds nothing wrong and the failure appears only at `mkostemp`.

Take `/home/u/.mozilla` as a regular file and a target directory of `/home/u/.mozilla/native-messaging-hosts`. Today the output is `cannot create /home/u/.mozilla/native-messaging-hosts: Not a directory`, after the program prefix. With the change the same line ends with `(/home/u/.mozilla is not a folder)`. If `.mozilla` is instead a link to a missing place, the reason is `No such file or directory`, and the line gains `(/home/u/.mozilla is a link that cannot be followed)`.

I could reject a non-folder directly in the `EEXIST` branch, but that would replace the existing messages and add a check to the path that succeeds. Instead I add a helper, `obstacleIn`, which runs only once something has failed and returns text to append. It walks the path from the top with `stat`, continues past folders, and names the first thing that is not one. Because `stat` follows links, a link to a real folder is never blamed. When `stat` fails, `lstat` tells a link that cannot be followed from a part that is simply missing. In the latter case the helper returns an empty string and the message reads as it does now.

The same helper serves the `mkostemp` failure and the failure to remove a manifest, since both concern a file below `target.directory`. For removal, a regular file in the path probably reaches the error branch as `Not a directory`, depending on how the standard library classifies it. One detail matters here: the helper makes system calls that can overwrite `errno`. Operands of `<<` are evaluated left to right since C++17, so `std::strerror(errno)` is already in the stream before `obstacleIn` runs.

In `writeManifest`, four different operations share one message: `fchmod`, `write`, `close` and `rename`. A full disk and a directory sitting at the manifest's own name both come out as `cannot write`, followed by the final path. I keep a `step` string beside `written` and update it where the outcome is decided. A directory at the final name today gives `Is a directory` as the reason, and afterwards the line also says `while renaming` with the temporary file's name. Separate messages for each operation would repeat the error handling four times and lose the common wording.

There is also a small inaccuracy in the write loop. If `write` returns 0 for a nonempty request, `written` becomes false, but such a call does not set `errno`, so `why` picks up whatever value was left there. The message could then give an unrelated reason. Setting `EIO` in that case makes the text a plain input/output error. This should hardly ever happen with a regular file, but the cost is one line.

Cleanup after a failed write ignores the result of `unlink`. If that call fails, a file with a random suffix stays in the browser's folder and nobody is told. I report it with its path and reason, except for `ENOENT`, because then no file is left to mention. It stays a second message after the main one, so the original cause still comes first.

Finally, `runRegistrationCommand` sets `status` to 1 in two branches, and neither failure names the browser. A small lambda, `noteFailure`, sets the status and collects `browserName` for the target, and one closing line lists the names. If Chromium and Firefox fail while Chrome succeeds, the last line reads `registration failed for Chromium, Firefox`. The summary goes to `err` and appears only when the status is nonzero, so a successful run prints exactly what it prints today. `main` passes its own streams and takes the returned status, so it needs no change.

Tests should put a regular file at a middle part of the path and at its last part, and check that the blocking path is named both times. A dangling link needs its own case, and a link to a real folder should still register with an empty `err`. A directory placed at the manifest's name pins down the renaming step and should leave no temporary file behind. A run over all browsers with one blocked should return 1, name only that browser in the summary, and still register the others. None of these rely on permission bits, so they also work when the tests run as root.

@@ -110,6 +110,25 @@
     return target.directory / (std::string(nativeHostName) + ".json");
 }
 
+// For a message about a failure in `directory`: names the first part of the
+// path that is in the way, being something other than a folder or a link that
+// leads nowhere. Empty when there is no such part.
+std::string obstacleIn(const fs::path& directory) {
+    fs::path at;
+    for (const fs::path& part : directory) {
+        at /= part;
+        struct stat info;
+        if (::stat(at.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return " (" + at.string() + " is not a folder)";
+        }
+        if (::lstat(at.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return " (" + at.string() + " is a link that cannot be followed)";
+        break;
+    }
+    return {};
+}
+
 // Makes the folders of `directory` that do not exist yet, each with exactly
 // `mode` whatever the umask; folders that exist are left as they are.
 bool makeFolders(const fs::path& directory, mode_t mode, std::ostream& err) {
@@ -118,7 +137,8 @@
         at /= part;
         if (::mkdir(at.c_str(), mode) != 0) {
             if (errno == EEXIST) continue;
-            err << "vesmara-extension: cannot create " << at.string() << ": " << std::strerror(errno) << "\n";
+            err << "vesmara-extension: cannot create " << at.string() << ": " << std::strerror(errno)
+                << obstacleIn(at) << "\n";
             return false;
         }
         // The umask may have taken bits away. Set through a descriptor of the
@@ -148,15 +168,19 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         err << "vesmara-extension: cannot write in " << target.directory.string() << ": " << std::strerror(errno)
-            << "\n";
+            << obstacleIn(target.directory) << "\n";
         return false;
     }
     const std::string text = hostManifest(target.browser, executable);
     std::size_t done = 0;
+    // What is being done to the temporary file, for the message if it fails.
+    const char* step = "setting the permissions of";
     bool written = ::fchmod(fd, 0644) == 0;
+    if (written) step = "writing";
     while (written && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
@@ -164,14 +188,19 @@
     if (::close(fd) != 0 && written) {
         written = false;
         why = errno;
+        step = "closing";
     }
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         written = false;
         why = errno;
+        step = "renaming";
     }
     if (!written) {
-        err << "vesmara-extension: cannot write " << file.string() << ": " << std::strerror(why) << "\n";
-        ::unlink(temporary.c_str());
+        err << "vesmara-extension: cannot write " << file.string() << ": " << std::strerror(why) << " (while " << step
+            << " " << temporary << ")\n";
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            err << "vesmara-extension: cannot remove the temporary file " << temporary << ": "
+                << std::strerror(errno) << "\n";
         return false;
     }
     return true;
@@ -250,11 +279,17 @@
     }
 
     int status = 0;
+    std::string failed;  // the browsers' names, for the closing message
+    auto noteFailure = [&](const Target& target) {
+        status = 1;
+        if (!failed.empty()) failed += ", ";
+        failed += browserName(target.browser);
+    };
     for (const Target& target : targets) {
         const fs::path file = manifestFile(target);
         if (registering) {
             if (!writeManifest(target, executable, err)) {
-                status = 1;
+                noteFailure(target);
                 continue;
             }
             out << "Registered " << nativeHostName << " for " << browserName(target.browser) << ": " << file.string()
@@ -264,13 +299,17 @@
             if (fs::remove(file, ec)) {
                 out << "Removed " << file.string() << "\n";
             } else if (ec) {
-                err << "vesmara-extension: cannot remove " << file.string() << ": " << ec.message() << "\n";
-                status = 1;
+                err << "vesmara-extension: cannot remove " << file.string() << ": " << ec.message()
+                    << obstacleIn(target.directory) << "\n";
+                noteFailure(target);
             } else {
                 out << "Not registered for " << browserName(target.browser) << " (no " << file.string() << ")\n";
             }
         }
     }
+    if (status != 0)
+        err << "vesmara-extension: " << (registering ? "registration" : "unregistration") << " failed for " << failed
+            << "\n";
     return status;
 }
 
